The capture panel can come up on the wrong screen when several are connected. If the pointer is in a part of the desktop that no screen covers, the panel goes to the primary screen, even when another one is much closer. If the pointer crosses to another screen while the panel is opening, a late correction for the window frame can carry the panel over there. The panel should open on the screen nearest the pointer and stay on the one chosen at opening, unless that screen is unplugged. A pointer position off the desktop should still mean the primary screen.

The choice of screen rests on `screenInUse()`. It asks `QGuiApplication::screenAt(QCursor::pos())` and, when that gives nothing, returns `QGuiApplication::primaryScreen()`. `placeFrame()` calls it each time it runs and takes `availableGeometry()` of whatever comes back. Two weaknesses follow: the fallback is too coarse, and the question is asked again at moments when the answer may have changed.

The first weakness shows when screens differ in size. The desktop is then a bounding rectangle with areas that belong to no screen, and `screenAt()` returns null for a point in such an area. Take a left screen at (0, 0) of 1920 by 1080 and a primary screen at (1920, 0) of 2560 by 1440, with the pointer reported at (900, 1200). That point is just below the left screen, yet the present code returns the primary one, and the panel opens far from where the user is working.

The second weakness is about time. `show()` places the panel for an assumed frame, and `windowMoved()` calls `placeFrame(actual)` when the real frame turns out to differ. That second call reads the pointer afresh. If the panel was placed on the left screen and the pointer has since crossed to the right one, the correction computes its place from the right screen's usable area. A fix meant to shift the window by the width of a border moves it to another monitor instead.

The same applies to the first show, where the window manager is asked for its frame before `placeFrame(m_assumedFrame)` runs. The pointer can move during that wait, so the screen should be settled beforehand. I therefore choose it in `show()` ahead of the frame handling, and both the initial placement and the later correction use that choice.

The choice has to be kept somewhere between `show()` and `windowMoved()`. `CapturePanel` is the natural place: it is defined in this same source file, and the choice describes that window. A `setHomeScreen()` and `homeScreen()` pair on it leaves the controller's declaration alone, including the signature of `placeFrame()`. Every `show()` overwrites the value, so reopening the panel on another monitor still works.

I considered asking the widget for its current screen during the correction instead of remembering one. That would give the screen where the window happens to be, and a window manager may have put it somewhere else when mapping it. The correction exists to restore the intended place, so it should start from the intended screen. The remembered choice expresses that directly and does not depend on how the toolkit updates its own association.

A screen can be unplugged between opening and correction, so the remembered value must not dangle. I hold it in a `QPointer<QScreen>`, the same kind of guard that `m_content` has. When it is null, `placeFrame()` chooses again with `screenInUse()` and stores the result. If that also finds nothing, the function returns without moving the panel, which matches what the present `if` does when there is no screen.

For the fallback I measure how far the pointer lies outside each screen's `geometry()`, adding the horizontal and the vertical distance. In the example, the left screen's bottom pixel row is 1079, so its distance is 1200 minus 1079, or 121. The primary screen starts at x 1920, so its distance is 1920 minus 900, or 1020. The left screen wins. With the pointer at (1900, 1200) the distances are 121 and 20, so the primary screen is chosen, as it is today. The sum is enough to compare neighbours, and it needs no square root or wider integer type.

Simply taking the nearest screen for any position would introduce a new fault. On some platforms the toolkit probably has no real pointer position until the pointer has entered one of its windows, and it may then report a value far from every screen. Ranking screens by distance from such a value would pick an arbitrary edge monitor. I therefore apply the distance rule only when the primary screen's `virtualGeometry()` contains the pointer. For (-5000, -5000) in the example layout, the primary screen is still returned.

The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie goes to the primary. It goes through `virtualSiblings()`, the same set of screens that `virtualGeometry()` spans. A pointer that is on a screen still takes the early `screenAt()` return, and with a single screen the result can only be that screen. The existing single-screen placement expectations should therefore hold.

One limit remains in the correction: it still recomputes the whole position, so a panel dragged before its frame is confirmed can be put back in its opening place. That already happens today; what differs is that the place is now on the opening screen rather than on the pointer's current one. Telling a user's drag from a window manager's own move would need more than a `Move` event carries, so I leave it alone. The position arithmetic inside `placeFrame()` also stays as it is, still passing through `placement()` and `keptInside()`.

A test should use two screens of unequal height with the larger one as primary. It should pin the opening screen for a pointer in the uncovered area near the smaller screen, for one nearer the primary, and for one off the desktop. A second case should open the panel with the frame not yet known, move the pointer to the other screen, deliver the frame, and check that the panel stays on the first screen with the corrected offset. Removing the chosen screen before the frame arrives would cover the fallback. These need a platform that can simulate several screens, so whether the present test setup can do that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaloom::app {
@@ -63,6 +64,17 @@
                                               : m_content->sizeHint().height();
     }
 
+    // The screen the panel was called up on; none before that, or once that screen is unplugged.
+    QScreen *homeScreen() const
+    {
+        return m_homeScreen;
+    }
+
+    void setHomeScreen(QScreen *screen)
+    {
+        m_homeScreen = screen;
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -76,6 +88,7 @@
 
 private:
     QPointer<QWidget> m_content;
+    QPointer<QScreen> m_homeScreen;
     std::function<void(int)> m_onContentHeight;
     std::function<void()> m_onMoved;
 };
@@ -95,12 +108,39 @@
             frame.bottom() - client.bottom()};
 }
 
+// How many pixels `point` lies outside `area`, across plus down; 0 when it is inside.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
 QScreen *screenInUse()
 {
-    // The screen the user works on: where the pointer is, else the primary one.
-    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+    // The screen the user works on: where the pointer is.
+    const QPoint pointer = QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(pointer))
         return screen;
-    return QGuiApplication::primaryScreen();
+
+    // A position off the whole desktop tells nothing about the user: the primary screen it is.
+    QScreen *const primary = QGuiApplication::primaryScreen();
+    if (!primary || !primary->virtualGeometry().contains(pointer))
+        return primary;
+
+    // Screens of unequal size leave parts of the desktop that none of them covers: from there the
+    // nearest one is meant, the primary one when it is as near as another.
+    QScreen *nearest = primary;
+    int nearestDistance = distanceOutside(primary->geometry(), pointer);
+    const QList<QScreen *> siblings = primary->virtualSiblings();
+    for (QScreen *screen : siblings) {
+        const int distance = distanceOutside(screen->geometry(), pointer);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -180,6 +220,10 @@
     m_measuredHeight = fitting;
     m_panel->setFixedSize(width, fitting > 1 ? fitting : fallbackHeight);
 
+    // The screen is chosen now, once for this show: the pointer may be on another one by the time the
+    // window manager has told its frame.
+    m_panel->setHomeScreen(screenInUse());
+
     // Place the frame, not the content. Before the first show the toolkit does not know the frame yet,
     // so the window manager is asked for it: the first show lands where later ones do.
     m_panel->winId();
@@ -207,13 +251,18 @@
 
 void CapturePanelController::placeFrame(const QMargins &frame)
 {
-    if (QScreen *screen = screenInUse()) {
-        const QRect visible = screen->availableGeometry();
-        const QSize size = m_panel->size().grownBy(frame);
-        // On a low screen the place above the middle may not hold it all: it stays on the screen.
-        const QPoint topLeft = keptInside(QRect(placement(visible, size), size), visible).topLeft();
-        m_panel->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), m_panel->size()));
-    }
+    // The screen chosen for this show may have been unplugged since: then another is chosen.
+    if (!m_panel->homeScreen())
+        m_panel->setHomeScreen(screenInUse());
+    const QScreen *const screen = m_panel->homeScreen();
+    if (!screen)
+        return;
+
+    const QRect visible = screen->availableGeometry();
+    const QSize size = m_panel->size().grownBy(frame);
+    // On a low screen the place above the middle may not hold it all: it stays on the screen.
+    const QPoint topLeft = keptInside(QRect(placement(visible, size), size), visible).topLeft();
+    m_panel->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), m_panel->size()));
 }
 
 void CapturePanelController::windowMoved()
@@ -228,6 +277,7 @@
     m_frameTold = true;
     if (actual != m_assumedFrame) {
         m_assumedFrame = actual;
+        // Put right on the screen it was called up on, wherever the pointer is by now.
         placeFrame(actual);
     }
 }
